RequestLoad works out why a load fails in the middle of recording the request and building the response, so the order of the failure reasons is hard to follow. Make that decision readable on its own, keeping the same errors and the same seeded fill results.

RequestLoad records the request, then declares an empty `error` and fills it through an if / else-if chain: code 1 for an empty ad unit id, code 2 when `failToLoad` is set, code 3 when a random draw is at or above `fillRate`. The response is then built only if `error` is still empty. The chain answers one question, whether this request fails and why, but it does so by assigning to a mutable local inside a function that has other work. It also hides a rule that matters: the generator advances only when the first two checks have passed.

I move the decision into a file-local function, `FindLoadError`, which takes the settings, the ad unit id and the generator, and returns at the first reason that applies. A private member would also work, but it would need a declaration in the class header, and the decision uses nothing of the system beyond those inputs. The generator is passed by non-const reference because a draw must advance `_random` itself; a copy would repeat the same draw on every load. I leave the response building where it is, since it depends on the outcome rather than on the reasons for failure.

The results stay the same. With an empty id and `failToLoad` set, the present chain stops at its first branch and gives code 1 without a draw; the new function returns code 1 at its first check, also without a draw. With a valid id, `failToLoad` false and `fillRate` 0.5, a draw of 0.7 gives code 3 "No fill." both ways, and a draw of 0.3 leaves the error empty, so a response is built. A draw equal to the fill rate still fails, because the comparison remains `>=`.

In RequestLoad, `error` can become const, because nothing assigns to it after the call. No caller has to change. A test should pin down the precedence of code 1 over code 2, and that, for a fixed seed and a fractional fill rate, requests with an empty id placed between valid ones do not shift the valid ones' fill results.

@@ -14,6 +14,18 @@
 #include "sdk/adnetwork/FullScreenAd.h"
 
 namespace LocalAds {
+
+// Why a load fails, or nothing when it gets an ad. Draws from `random` only when the fill rate
+// decides, so requests that fail earlier do not shift the sequence of fill decisions.
+static std::optional<AdError> FindLoadError(const AdNetworkSettings& settings, const std::string& adUnitId,
+                                            std::mt19937& random) {
+    if (adUnitId.empty()) return AdError{1, "Invalid request: the ad unit id is empty."};
+    if (settings.failToLoad) return AdError{2, "Network error."};
+    if (std::uniform_real_distribution<double>(0, 1)(random) >= settings.fillRate) {
+        return AdError{3, "No fill."};
+    }
+    return std::nullopt;
+}
 
 // The generator is seeded from _settings, so _settings must stay declared before _random.
 AdNetworkSystem::AdNetworkSystem(Engine::World& world)
@@ -68,14 +80,7 @@
                                   LoadResult done) {
     // Recorded before the outcome is known, so failed requests are listed too.
     _loadRequests.push_back({format, adUnitId, request.Keywords});
-    std::optional<AdError> error;
-    if (adUnitId.empty()) {
-        error = AdError{1, "Invalid request: the ad unit id is empty."};
-    } else if (_settings.failToLoad) {
-        error = AdError{2, "Network error."};
-    } else if (std::uniform_real_distribution<double>(0, 1)(_random) >= _settings.fillRate) {
-        error = AdError{3, "No fill."};
-    }
+    const std::optional<AdError> error = FindLoadError(_settings, adUnitId, _random);
     ResponseInfo info;
     if (!error) {
         // The map is sorted, so this is the first name in alphabetical order, ready or not.
